The 6624-byte raster grid image has its field offsets written out twice in KdbRasterInfoRecord, once in Save and once in Load, and nothing ties the two lists together. A field moved or dropped in one of them still compiles and then misreads or corrupts stored records. We want the offsets of the 32-bit fields after the lead words, and of the four bounds sides, stated once for both directions. The build should fail when the fields and reserved areas leave a gap, overlap or miss the record size. The stored bytes must stay exactly as they are.

Save and Load are mirror images of each other, and today the mirroring is done by hand. Save copies fourteen values into a local array and writes them at out + 4 * i. Load builds an array of fourteen pointers in the same order and reads from in + 4 * i. The bounds at 56, 64, 72 and 80, the word at 88 and the value at ValueOffset are then spelled out in each function. The comment at the top of the file admits the cost: a change in one function needs the same change in the other.

The compiler cannot help with that rule. If someone changes the offset of bounds.top to 60 in Save and leaves 64 in Load, both functions still compile. Save then writes top over bytes 60 to 67. This overwrites the upper half of left, and the following write of right does not repair it. Load reads left from 56 to 63 and top from 64 to 71, and both come out wrong. The same kind of slip is possible in the two fourteen-entry arrays, where only the position in the list decides the offset.

I want one statement of the layout that both functions use, plus a check that the statement is complete. The natural form is a table of an offset and a pointer to member. kWords holds the thirteen separate int32_t fields from rasterKind at 12 to value at ValueOffset, and kSides holds the four sides of the bounds. Save and Load each loop over these tables, so neither function has its own opinion about where width or word88 lives.

The three lead words stay outside the table because lead is an array member, and a pointer to member cannot name a single element of it. A small loop over lead[0] to lead[2] at 4 * i in each function is simple enough. The two reserved areas stay as memcpy calls, since they are plain byte runs and their offsets and sizes already come from the constants ReservedOffset, ReservedSize, ValueOffset and TailSize.

Another way would be to put static_asserts next to the present code, for example that fourteen words end at 56. That would check a few numbers, but it would not connect them to the offsets actually used in the calls, so Save and Load could still drift apart. Overlaying a packed struct on the bytes would give one layout too, but it would give up the explicit little-endian access through KdbBytes. The tables keep that access and need no change to the record's declaration.

The check is FillsImage, a constexpr function used in a static_assert. It starts at 12, the size of lead, and walks kWords in image order. When it reaches the first side it walks the four sides, and when it reaches ReservedOffset it skips the reserved area. Every word and side has to start exactly where the previous part ended. At the end, the tail has to complete Record::Size. This costs nothing at run time.

With the present layout the walk goes from 12 through eleven words to 56, through the sides to 88, and past word88 to 92. It then skips to 6280, takes the value up to 6284, and the 340-byte tail gives 6624, so the assertion holds. If top were placed at 60, the walk would find 60 where it expects 64, and the build would fail. If width were missing, height at 24 would meet an expected 20, and the build would fail as well. A table out of image order is also refused, so the comment above it states that order matters.

The image itself does not change. For a record with width 100, height 80 and rowBytes 300, the present Save puts 64 00 00 00 at byte 20, 50 00 00 00 at byte 24 and 2C 01 00 00 at byte 28. The tables give these fields the same offsets, so the new Save writes the same bytes and Load reads them back. The value is now written before the reserved areas rather than between them, which does not matter because the ranges do not overlap.

There is one limit I should be honest about. The check sees offsets and not meaning: if width and height swapped their table entries, the layout would still be gapless. Because Save and Load share the table, a plain round trip would not notice the swap either, whereas today a swap in only one function would show up there. A test should therefore compare Save's output with fixed bytes at known offsets, using a distinct number in each field, and load the same bytes back.

The comment at the top of the file also has to change, since its warning about keeping two functions in step no longer describes the word fields and the bounds. The comment on the reserved area, with its 92, 6280 and 340, remains correct. The fuzz code probably runs records through Load and then SetSizes, and neither the signatures nor the loaded values change for it.

@@ -1,7 +1,8 @@
 /*
  * Maps dataset types to raster kinds, derives the byte size of a block and moves the grid
- * description between its fields and its image. Save and Load use the same fixed offsets, so a
- * change in one needs the same change in the other. Read and Write add the record head around that
+ * description between its fields and its image. Save and Load take the offsets of the fields from
+ * the same tables, and the build checks that these fill the image together with the lead words and
+ * the reserved areas. Read and Write add the record head around that
  * image through the KdbRecordHead templates.
  */
 #include "KdbRasterInfoRecord.h"
@@ -22,6 +23,47 @@
 const int kKinds[] = {0, 16, 2, 3, 18};
 const int kFirstType = 81;
 const int kTypeCount = 5;
+
+using Record = KdbRasterInfoRecord;
+
+// One field of the image: its byte offset and the member it holds.
+template <class Owner, class T>
+struct ImageField {
+    unsigned int offset;
+    T Owner::*member;
+};
+
+// The fields behind the three lead words, in the order of the image; see FillsImage.
+constexpr ImageField<Record, int32_t> kWords[] = {
+    {12, &Record::rasterKind},    {16, &Record::pixelFormat}, {20, &Record::width},
+    {24, &Record::height},        {28, &Record::rowBytes},    {32, &Record::blockSize},
+    {36, &Record::blockBytes},    {40, &Record::one},         {44, &Record::colBlockCount},
+    {48, &Record::rowBlockCount}, {52, &Record::word52},      {88, &Record::word88},
+    {Record::ValueOffset, &Record::value}};
+constexpr ImageField<QlRect2D, double> kSides[] = {
+    {56, &QlRect2D::left}, {64, &QlRect2D::top}, {72, &QlRect2D::right}, {80, &QlRect2D::bottom}};
+
+// Whether each part of the image starts where the one before it ends, up to the last byte.
+constexpr bool FillsImage()
+{
+    unsigned int end = sizeof(Record::lead);
+    for (const auto& word : kWords) {
+        if (end == kSides[0].offset) {
+            for (const auto& side : kSides) {
+                if (side.offset != end)
+                    return false;
+                end += 8;
+            }
+        }
+        if (end == Record::ReservedOffset)
+            end += Record::ReservedSize;
+        if (word.offset != end)
+            return false;
+        end += 4;
+    }
+    return end + Record::TailSize == Record::Size;
+}
+static_assert(FillsImage(), "the raster info fields leave a gap or overlap in the image");
 
 }  // namespace
 
@@ -68,34 +110,27 @@
 
 void KdbRasterInfoRecord::Save(unsigned char* out) const
 {
-    // Fourteen words fill bytes 0 to 55, which is why the bounds start at 56.
-    const int32_t ints[14] = {lead[0], lead[1], lead[2],   rasterKind,    pixelFormat,   width, height,
-                              rowBytes, blockSize, blockBytes, one, colBlockCount, rowBlockCount, word52};
-    for (int i = 0; i < 14; ++i)
-        KdbBytes::PutI32(out + 4 * i, ints[i]);
-    KdbBytes::PutF64(out + 56, bounds.left);
-    KdbBytes::PutF64(out + 64, bounds.top);
-    KdbBytes::PutF64(out + 72, bounds.right);
-    KdbBytes::PutF64(out + 80, bounds.bottom);
-    KdbBytes::PutI32(out + 88, word88);
+    for (int i = 0; i < 3; ++i)
+        KdbBytes::PutI32(out + 4 * i, lead[i]);
+    for (const auto& word : kWords)
+        KdbBytes::PutI32(out + word.offset, this->*word.member);
+    for (const auto& side : kSides)
+        KdbBytes::PutF64(out + side.offset, bounds.*side.member);
     // The reserved area runs from 92 up to 6280; the value takes four bytes there and the 340-byte
     // tail completes the 6624.
     std::memcpy(out + ReservedOffset, reserved, ReservedSize);
-    KdbBytes::PutI32(out + ValueOffset, value);
     std::memcpy(out + ValueOffset + 4, reservedTail, TailSize);
 }
 
 void KdbRasterInfoRecord::Load(const unsigned char* in)
 {
-    int32_t* ints[14] = {&lead[0],   &lead[1],   &lead[2],    &rasterKind, &pixelFormat,   &width,         &height,
-                         &rowBytes, &blockSize, &blockBytes, &one,        &colBlockCount, &rowBlockCount, &word52};
-    for (int i = 0; i < 14; ++i)
-        *ints[i] = KdbBytes::GetI32(in + 4 * i);
-    bounds = QlRect2D(KdbBytes::GetF64(in + 56), KdbBytes::GetF64(in + 64), KdbBytes::GetF64(in + 72),
-                      KdbBytes::GetF64(in + 80));
-    word88 = KdbBytes::GetI32(in + 88);
+    for (int i = 0; i < 3; ++i)
+        lead[i] = KdbBytes::GetI32(in + 4 * i);
+    for (const auto& word : kWords)
+        this->*word.member = KdbBytes::GetI32(in + word.offset);
+    for (const auto& side : kSides)
+        bounds.*side.member = KdbBytes::GetF64(in + side.offset);
     std::memcpy(reserved, in + ReservedOffset, ReservedSize);
-    value = KdbBytes::GetI32(in + ValueOffset);
     std::memcpy(reservedTail, in + ValueOffset + 4, TailSize);
 }
 
